kopa-bridge takes its settings from the command line alone, so a permanent installation has to repeat up to eight options in every start script. Let `--config PATH` (`-c`) name a key file whose `[bridge]` group holds settings under the long option names, from `listen` to `backlog-bytes`. An option given on the command line wins over the file. An unreadable file, a missing group or an unknown key is a usage error. `ready-fd` stays a command-line matter. A bad number from the file must be reported with its key and path. `--help` should explain the file. Without `--config`, settings and errors stay as they are.

Today parseOptions has one source of settings. GOption writes each given option that takes a value into its own gchar* variable, all of which start out null, and a variable that stays null means that the default in Options stands. That suits a person at a terminal, but a bridge that runs permanently needs its ports, its pseudo-terminal link and its limits on every start. The only place to keep them is the script or unit that launches it.

The null convention is what makes a second source cheap. After GOption has finished, a null variable means exactly "the command line did not say". If a file fills only those variables, the command line wins without any extra bookkeeping. The code that copies the strings and checks the numbers then works on the file's values as it works on GOption's.

So the file has to be read between the check for stray arguments and the first assignment to bridge.listen. Any earlier, and I would not yet know which options were given. Any later, and the strings would already have been copied. The step is guarded by ok like its neighbours, so a command line that GOption refuses never leads to opening the file, and the first error is the one that is kept.

For the format I use GKeyFile. The file already depends on GLib, the syntax is familiar, and it brings comments, escapes and parse errors with it. One alternative is to turn the file into extra argv entries and run GOption over them. That would need quoting rules of its own, and it would accept --version or --help from a file, which makes no sense there. A hand-written line parser would only repeat what GLib does.

The keys are the long option names, so nobody has to learn a second vocabulary. A small table pairs each name with the address of its variable, and readConfig walks over the keys found in the [bridge] group and looks each one up. Going through the file's keys, rather than asking for each known name in turn, is deliberate, because only that way does a misspelt key come to light. A file with intervall=500 must not start a bridge that silently runs at the default interval.

The table holds eight settings and leaves out ready-fd. A descriptor number has meaning only between the bridge and the process that starts it, so a stored number would sooner or later point at something unrelated. Since it is not in the table, ready-fd in the file is refused as an unknown setting. The same holds for config and version. Groups other than [bridge] are not looked at, so one file can also serve other programs.

The number errors need some care. parseNumber currently builds its message from "--" and the option name, which would send the reader to the command line for a value that stands in a file. I let the caller pass the complete name instead. The number lambda passes "--interval" for a command-line value, and the key together with the path for a value that came from the file. To decide between the two, readConfig records the names it has filled in a set.

Take a file bridge.conf with a [bridge] group that holds interval=500 and listen=127.0.0.1:2950, and the arguments --config=bridge.conf --interval=2000. Under the present lines GOption refuses --config as an unknown option and parseOptions returns false. Under the new lines interval already holds "2000" when the file is read, so the file's 500 is passed over, while listen is null and receives "127.0.0.1:2950". The result is an interval of 2000 milliseconds and a listener on port 2950.

Now let the file say interval=0, and leave --interval off the command line. The text "0" reaches parseNumber with the bounds 1 and 86400000, and the message becomes "interval in 'bridge.conf' wants a number from 1 to 86400000, not '0'". With --interval=0 on the command line the message is still "--interval wants a number from 1 to 86400000, not '0'", character for character as now. That matters, since a test or a script may well compare it.

A consequence of the override is that a file value hidden by the command line is never checked. With interval=0 in the file and --interval=2000 given, the bridge starts. I think that is right, because the value has no effect in that run, and being able to override a broken setting is useful. An unknown key is refused in every case, because the lookup comes before the question of whether the variable is already filled.

Failures from GLib take one path. Loading the file, listing the keys of the group and reading a value all report through the same GError, and its message is prefixed with the path in quotes, since GLib's own text for a missing file probably does not name it. After reading a value I test the GError and not the returned pointer. A string that came back alongside an error would still be stored in the option's variable, and so it is freed with the rest.

On ownership, g_key_file_get_string returns memory that belongs to the caller and is released with g_free, which is just how GOption's strings are released. The closing loop therefore covers the file's values with no change of its own, and only the config path itself has to join the list. For that path I use G_OPTION_ARG_FILENAME and not G_OPTION_ARG_STRING, because it goes straight to the file system and should not pass through a conversion to UTF-8.

For users, the entry for --config appears in --help, and a short description below the options names the group, lists the keys and states that the command line wins. Nothing in Options has to change, because the file only supplies values for fields that exist already. main calls parseOptions with the same arguments and gets the same true or false, with the usage problem in error.

Tests should pin down the precedence first: a value only in the file, a value only on the command line, and one in both. Next come the refusals, namely a path that does not exist, a file without [bridge], an unknown key, and ready-fd in the file. Finally there should be a number out of range from each source, with both messages compared in full, and an empty nmea-listen= on the command line overriding a port set in the file, since an empty string is not null and so counts as given.

@@ -1,23 +1,29 @@
 /*
  * Reads the command line into Options through GOption, which takes every number as a string so the
- * bounds are checked here. The steps run in a fixed order: GOption, then the strings, then the
- * numbers, then the addresses. ok turns false at the first error, later steps then change nothing,
- * and error keeps that first problem. The strings GOption allocated are freed at the end, whatever
- * the outcome.
+ * bounds are checked here. A configuration file named with --config fills in what the command line
+ * left out. The steps run in a fixed order: GOption, then the configuration file, then the strings,
+ * then the numbers, then the addresses. ok turns false at the first error, later steps then change
+ * nothing, and error keeps that first problem. The strings allocated by GOption and for the file's
+ * values are freed at the end, whatever the outcome.
  */
 #include "Options.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace bridge {
 namespace {
 
-// A whole number from `low` to `high`; GOption's own would take "-1", "12abc" or overflow.
-bool parseNumber(const char* option, const std::string& digits, unsigned long long low,
+// A whole number from `low` to `high`; GOption's own would take "-1", "12abc" or overflow. `name`
+// is what the error calls the number.
+bool parseNumber(const std::string& name, const std::string& digits, unsigned long long low,
                  unsigned long long high, unsigned long long& value, std::string& error) {
     errno = 0;
     // Nineteen digits always fit in 64 bits; an empty string, a sign or any other character is
@@ -27,11 +33,57 @@
     value = ok ? std::strtoull(digits.c_str(), nullptr, 10) : 0;
     if (!ok || errno != 0 || value < low || value > high) {
         // Example: --interval=0 gives "--interval wants a number from 1 to 86400000, not '0'".
-        error = std::string("--") + option + " wants a number from " + std::to_string(low) +
-                " to " + std::to_string(high) + ", not '" + digits + "'";
+        error = name + " wants a number from " + std::to_string(low) + " to " +
+                std::to_string(high) + ", not '" + digits + "'";
         return false;
     }
     return true;
+}
+
+// The group of the configuration file that holds the bridge's settings.
+constexpr const char* kConfigGroup = "bridge";
+
+// A setting the configuration file may hold, under the long name of its option. `text` points to
+// the option's variable, which is null while the command line has not given it.
+struct Setting {
+    const char* name;
+    gchar** text;
+};
+
+// Fills each setting the command line left out from the file at `path`, and adds its name to
+// `fromFile`. The caller frees the texts, also after a failure.
+bool readConfig(const std::string& path, const std::vector<Setting>& settings,
+                std::set<std::string>& fromFile, std::string& error) {
+    GKeyFile* file = g_key_file_new();
+    GError* failure = nullptr;
+    gchar** keys = nullptr;
+    bool ok = g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, &failure);
+    if (ok) {
+        // Null, with failure set, when the file has no such group.
+        keys = g_key_file_get_keys(file, kConfigGroup, nullptr, &failure);
+        ok = keys != nullptr;
+    }
+    for (gchar** key = keys; ok && *key != nullptr; ++key) {
+        const std::string name = *key;
+        auto setting = std::find_if(settings.begin(), settings.end(),
+                                    [&](const Setting& known) { return name == known.name; });
+        if (setting == settings.end()) {
+            // A misspelt key would otherwise leave its default in force unnoticed.
+            error = "unknown setting '" + name + "' in '" + path + "'";
+            ok = false;
+        } else if (*setting->text == nullptr) {
+            *setting->text = g_key_file_get_string(file, kConfigGroup, *key, &failure);
+            fromFile.insert(name);
+            ok = failure == nullptr;
+        }
+    }
+    if (failure != nullptr) {
+        error = "'" + path + "': " + failure->message;
+        g_error_free(failure);
+    }
+    g_strfreev(keys);
+    g_key_file_free(file);
+    return ok;
 }
 
 }  // namespace
@@ -46,6 +98,7 @@
     gchar* maxRequest = nullptr;
     gchar* backlog = nullptr;
     gchar* readyFd = nullptr;
+    gchar* config = nullptr;
     gboolean version = FALSE;
     GOptionEntry entries[] = {
         {"listen", 'l', 0, G_OPTION_ARG_STRING, &listen, "gpsd's port (default 127.0.0.1:2947)",
@@ -66,11 +119,18 @@
          "Bytes waiting for a slow client before the oldest are cut (default 65536)", "N"},
         {"ready-fd", 0, 0, G_OPTION_ARG_STRING, &readyFd,
          "Write \"ready GPSD_PORT NMEA_PORT\" to this descriptor once listening", "FD"},
+        {"config", 'c', 0, G_OPTION_ARG_FILENAME, &config,
+         "A file with settings for options not given here (default: none)", "PATH"},
         {"version", 'V', 0, G_OPTION_ARG_NONE, &version, "Print the version and exit", nullptr},
         {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
     };
     GOptionContext* context = g_option_context_new("- positions of kopad for gpsd's clients");
     g_option_context_add_main_entries(context, entries, nullptr);
+    g_option_context_set_description(
+        context,
+        "The file of --config has a [bridge] group with lines such as interval=500. Its keys are\n"
+        "listen, nmea-listen, pty, interval, timeout, max-clients, max-request-bytes and\n"
+        "backlog-bytes; an option on the command line wins over the file.\n");
     GError* failure = nullptr;
     // The parse takes the options it recognised out of argv, so anything left after argv[0] is a
     // stray argument.
@@ -84,8 +144,24 @@
         error = std::string("unexpected argument '") + argv[1] + "'";
         ok = false;
     }
+    // ready-fd is left out on purpose: a descriptor means something only to the process that
+    // starts the bridge, so a file cannot name one.
+    const std::vector<Setting> settings = {
+        {"listen", &listen},
+        {"nmea-listen", &nmeaListen},
+        {"pty", &pty},
+        {"interval", &interval},
+        {"timeout", &timeout},
+        {"max-clients", &maxClients},
+        {"max-request-bytes", &maxRequest},
+        {"backlog-bytes", &backlog},
+    };
+    std::set<std::string> fromFile;
+    if (ok && config != nullptr) {
+        ok = readConfig(config, settings, fromFile, error);
+    }
     BridgeOptions& bridge = options.bridge;
-    // Each given string replaces its default only when the parse succeeded.
+    // Each given string replaces its default only when the parse and the file succeeded.
     if (ok && listen != nullptr) {
         bridge.listen = listen;
     }
@@ -99,9 +175,13 @@
     auto number = [&](const char* option, const gchar* text, unsigned long long low,
                       unsigned long long high, auto apply) {
         unsigned long long value = 0;
+        // The error names the option, or the key and its file when the number came from there.
+        const std::string name = fromFile.count(option) != 0
+                                     ? std::string(option) + " in '" + config + "'"
+                                     : std::string("--") + option;
         // The assignment inside the condition stores the result in ok, so one bad number skips the
         // rest and keeps its error.
-        if (ok && text != nullptr && (ok = parseNumber(option, text, low, high, value, error))) {
+        if (ok && text != nullptr && (ok = parseNumber(name, text, low, high, value, error))) {
             apply(value);
         }
     };
@@ -129,7 +209,8 @@
     // version is set whatever ok is.
     options.version = version;
     for (gchar* text :
-         {listen, nmeaListen, pty, interval, timeout, maxClients, maxRequest, backlog, readyFd}) {
+         {listen, nmeaListen, pty, interval, timeout, maxClients, maxRequest, backlog, readyFd,
+          config}) {
         // g_free ignores null, so options never given need no check.
         g_free(text);
     }
